The sound output tests play only stereo files, so nothing in them notices if a mono file comes out on one channel, at double speed or with a gap around it. Please cover mono files too. One queued between two stereo files should be heard on both channels with nothing between the files. One that opens the output should follow the sink's layout, or stay mono when the sink does not say. A stop part way through should still silence it at once, and resampling from 48000 and 11025 Hz should keep a mono tone clean and its length exact. The existing checks stay as they are.

The checks here compare what the output carries with what the files hold, but the files all have two channels. The stop test builds its sound with `Noise16(44100, 2, 44100, 7)`, and the resampling test passes a literal 2 to both `Noise16` and `Tone`. The queue helper in the fixtures writes stereo noise as well. A mono file therefore never goes through any of these comparisons.

That matters because a mono file in a stereo output is the case where frame and sample counts stop agreeing. With stereo on both sides, code that confuses the two, or copies samples straight through, can still give the right capture. With one channel in and two out, each source sample has to appear twice, and any mistake in that step shifts or silences something audible.

The media layer accepts one to eight channels, so mono is ordinary input. The fixtures also already have `Spread`, described as giving the sound as the output plays a mono file. That gives me an exact expectation without inventing a mixing rule in the test: each mono frame is repeated on each output channel at its own level.

The first case puts a mono file between two stereo ones. The first file has 4410 stereo frames, the mono file 8820 frames and the last 4410 stereo frames. In samples, the expected capture is 8820, then 17640 after spreading, then 8820, which makes 35280 in all. I compare the whole run with `FirstDifference` and require silence after it, as the stereo queue test does.

This pins down the faults I care about. If only the left channel were filled, index 8820 would match and index 8821 would hold zero, while the noise is never zero, so `FirstDifference` would return 8821. If the mono data were read as interleaved stereo, index 8821 would hold the second mono sample instead of a repeat of the first, and the comparison would fail as soon as two neighbouring samples differed. A gap at either boundary would show as zeros where noise is expected.

The second case is a mono file that opens the output. `PulledOutput` takes the sink's layout as an argument, and 0 stands for a sink that does not say, where the output takes the first file's layout. I therefore run the same body for 0 and 2. With 0 the capture should have one channel and 8820 samples of sound, and with 2 it should have two channels and 17640.

A loop with `SCOPED_TRACE` is enough for these two values. A second parameterised fixture would need its own suite and naming function for a single integer. Each pass constructs its own `PulledOutput` and `NoticeRecorder`, which respects the rule that only one of each lives at a time, and the trace tells the two passes apart when a check fails.

The third case stops a mono file part way. I give the output a stereo sink, so that the file is spread while it plays, and wait until at least 13230 frames have been pulled, which is 26460 samples of output. The threshold has to be multiplied by two because `samples()` counts what came out, whereas the file itself holds 44100 samples for its 44100 frames.

After the stop I pull 4096 more frames and expect 8192 further samples, all zero. `FirstDifference` against the spread file must return exactly the count taken before the stop: everything before it matches, and the first sample after it is zero where the noise is not. This is the same strictness as in the stereo stop test, so a mono stream that let a remaining buffer through would be caught.

I considered turning the existing stop test into a parameterised one instead. That would change the name of a test that already exists and mix the file's channel count with the output's in one body. A separate mono test keeps the stereo one untouched and lets the spread expectation be stated directly.

For resampling the table is the right place, since the test is already driven by `ResampleCase`. I add a `channels` field and pass it to `Tone` in place of the literal 2. The opener remains stereo, so the output is already in stereo when the tone arrives, and the later index arithmetic with its factor of 2 remains correct for a mono tone. `ToneSnrDb` probably needs no change either, because it is given the capture and the tone should be the same on each channel.

The four existing rows get an explicit 2 and keep their rates and frame counts. The two mono rows reuse the 48000 Hz tone of 14400 frames and the 11025 Hz tone of 3308 frames. I reuse those lengths on purpose: the test requires the last frame of the tone to be nonzero, which depends on the phase at which the tone ends, and these lengths already meet that requirement in stereo.

For the 48000 Hz row, the stereo tone holds 28800 samples and the mono one holds 14400. Both should occupy 13230 frames at 44100 Hz, or 26460 samples in the stereo capture. The 11025 Hz row should give 13232 frames in the same way. A channel mix-up in the resampler would halve or double that length, or ruin the signal to noise ratio, and either would fail the existing assertions without a new threshold.

I leave layouts above two channels out. `Spread` can produce them, but how a stereo file maps onto a wider sink is a separate question, and mono alone already exercises the difference between frames and samples. The opening comment should mention the mono behaviour, since it summarises what these tests promise. No new include is needed, because the fixtures header already declares `Spread` and the sound type.

@@ -1,5 +1,6 @@
 // What reaches the sound output, pulled from it by the test: whole files, in
-// order, with nothing between them, and nothing after a stop.
+// order, with nothing between them, and nothing after a stop; a mono file on
+// both channels of a stereo output.
 #include "tests/media/mci_calls.h"
 #include "tests/media/wave_fixtures.h"
 
@@ -46,6 +47,53 @@
     ASSERT_EQ(heard.channels, 2);
     EXPECT_EQ(FirstDifference(expected, heard.samples), -1);
     EXPECT_TRUE(SilentFrom(heard.samples, expected.size()));
+}
+
+TEST(OutputSamples, AMonoFileBetweenStereoFilesIsHeardOnBothChannels) {
+    Scratch scratch;
+    PulledOutput output;
+    media_testing::NoticeRecorder notices;
+    const Sound first = Noise16(44100, 2, 4410, 11);
+    const Sound mono = Noise16(44100, 1, 8820, 12);
+    const Sound last = Noise16(44100, 2, 4410, 13);
+    WriteWave(scratch.Path("first.wav"), kWav16, first);
+    WriteWave(scratch.Path("mono.wav"), kWav16, mono);
+    WriteWave(scratch.Path("last.wav"), kWav16, last);
+    std::vector<float> expected = first.samples;
+    for (const Sound& next : {Spread(mono, 2), last}) {
+        expected.insert(expected.end(), next.samples.begin(), next.samples.end());
+    }
+    ASSERT_TRUE(PlayQueue({scratch.Path("first.wav"), scratch.Path("mono.wav"), scratch.Path("last.wav")}, notices,
+                          output));
+    ASSERT_TRUE(output.PullUntilIdle());
+    output.Pull(1024);
+    Sound heard = Heard(output);
+    ASSERT_EQ(heard.rate, 44100);
+    ASSERT_EQ(heard.channels, 2);
+    EXPECT_EQ(FirstDifference(expected, heard.samples), -1);
+    EXPECT_TRUE(SilentFrom(heard.samples, expected.size()));
+}
+
+// A sink that does not say its layout (0) takes the file's; a stereo one has the file spread.
+TEST(OutputSamples, AMonoFileOpeningTheOutputFollowsTheSinksLayout) {
+    Scratch scratch;
+    const Sound mono = Noise16(44100, 1, 8820, 14);
+    WriteWave(scratch.Path("mono.wav"), kWav16, mono);
+    for (const int sink_channels : {0, 2}) {
+        SCOPED_TRACE(sink_channels);
+        PulledOutput output(sink_channels);
+        media_testing::NoticeRecorder notices;
+        const int channels = sink_channels == 0 ? 1 : sink_channels;
+        const Sound expected = Spread(mono, channels);
+        ASSERT_TRUE(PlayQueue({scratch.Path("mono.wav")}, notices, output));
+        ASSERT_TRUE(output.PullUntilIdle());
+        output.Pull(1024);
+        Sound heard = Heard(output);
+        ASSERT_EQ(heard.rate, 44100);
+        ASSERT_EQ(heard.channels, channels);
+        EXPECT_EQ(FirstDifference(expected.samples, heard.samples), -1);
+        EXPECT_TRUE(SilentFrom(heard.samples, expected.samples.size()));
+    }
 }
 
 TEST(OutputSamples, StopSilencesTheFileAtOnce) {
@@ -67,6 +115,29 @@
     Sound heard = Heard(output);
     // Exactly the part of the file pulled before the stop was heard, then silence only.
     EXPECT_EQ(FirstDifference(sound.samples, heard.samples), static_cast<long>(before));
+    EXPECT_TRUE(SilentFrom(heard.samples, before));
+    EXPECT_EQ(heard.samples.size(), before + 4096 * 2);
+}
+
+TEST(OutputSamples, StopSilencesAMonoFileOnBothChannelsAtOnce) {
+    Scratch scratch;
+    PulledOutput output(2);
+    const Sound mono = Noise16(44100, 1, 44100, 15);
+    const Sound expected = Spread(mono, 2);
+    WriteWave(scratch.Path("mono.wav"), kWav16, mono);
+    MCIDEVICEID device = Open(scratch.Path("mono.wav"));
+    ASSERT_NE(device, 0u);
+    ASSERT_EQ(SetSamples(device), 0u);
+    ASSERT_EQ(PlayNotify(device), 0u);
+    constexpr std::size_t kBeforeStop = 13230;  // 300 ms, in frames of the stereo output
+    ASSERT_TRUE(output.PullUntil([&] { return output.samples().size() >= kBeforeStop * 2; }));
+    const std::size_t before = output.samples().size();
+    EXPECT_EQ(Stop(device), 0u);
+    output.Pull(4096);
+    EXPECT_EQ(Close(device), 0u);
+    Sound heard = Heard(output);
+    ASSERT_EQ(heard.channels, 2);
+    EXPECT_EQ(FirstDifference(expected.samples, heard.samples), static_cast<long>(before));
     EXPECT_TRUE(SilentFrom(heard.samples, before));
     EXPECT_EQ(heard.samples.size(), before + 4096 * 2);
 }
@@ -107,6 +178,7 @@
 struct ResampleCase {
     const char* name;
     int rate;
+    int channels;  // the file's; the output is stereo
     std::size_t frames;
 };
 void PrintTo(const ResampleCase& c, std::ostream* out) { *out << c.name; }
@@ -121,7 +193,7 @@
     PulledOutput output;
     media_testing::NoticeRecorder notices;
     Sound opener = Noise16(44100, 2, 4410, 3);
-    Sound tone = Tone(c.rate, 2, c.frames, 997.0);
+    Sound tone = Tone(c.rate, c.channels, c.frames, 997.0);
     WriteWave(scratch.Path("opener.wav"), kWav16, opener);
     WriteWave(scratch.Path("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, tone);
     ASSERT_TRUE(PlayQueue({scratch.Path("opener.wav"), scratch.Path("tone.wav")}, notices, output));
@@ -143,10 +215,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Resampling,
-                         testing::Values(ResampleCase{"from48000", 48000, 14400},
-                                         ResampleCase{"from48000ToAFractionOfAFrame", 48000, 12345},
-                                         ResampleCase{"from11025", 11025, 3308},
-                                         ResampleCase{"from22050Odd", 22050, 6615}),
+                         testing::Values(ResampleCase{"from48000", 48000, 2, 14400},
+                                         ResampleCase{"from48000ToAFractionOfAFrame", 48000, 2, 12345},
+                                         ResampleCase{"from11025", 11025, 2, 3308},
+                                         ResampleCase{"from22050Odd", 22050, 2, 6615},
+                                         ResampleCase{"from48000Mono", 48000, 1, 14400},
+                                         ResampleCase{"from11025Mono", 11025, 1, 3308}),
                          [](const testing::TestParamInfo<ResampleCase>& info) { return info.param.name; });
 
 }  // namespace
